The KeyManager tests repeat themselves in ways that hide what they check. The balance cases list each held count from 0 to 2 twice, once below and once at the threshold, and label a failure with a sum of held count and money that has to be decoded. Collecting a key is spelled out twice in the schedule test. The placement test repeats the same board arguments in its calls, with limits that silently depend on them. Please make these tests state each fact once, with readable failure labels, while still checking the same levels, balances and block range.

The balance test keeps a flat table of held count, money and expected answer. For held counts 0, 1 and 2 the rows come in pairs, one just under the threshold and one on it, but nothing in the structure says that they belong together. The last two rows, with 3 and 7 keys and a balance of 400, state something different: at that point the balance alone brings no key. A reader has to recover both ideas from eight similar rows.

The trace in that loop makes it worse. It passes c.held * 1000 + c.money, so the row with two keys and 299.98 is labelled with the sum 2299.98, which has to be split back into its parts. If each row instead holds the held count with the balance below the threshold and the balance that reaches it, the trace can be the held count alone. For the same case the label becomes 2, and the failed expression names either c.below or c.reached, so the failing side is still clear.

With that row shape, the loop sets the held count once and then expects false for c.below and true for c.reached. For two keys that means false at 299.98 and true at 299.99, which are the answers that the table expects today. The count was previously set before each of the two calls, and setting it once should be enough, because asking for a key does not raise it; the placement test relies on the same fact for its 200 calls. The counts 3 and 7 go into a short loop of their own at 400. The order of the GenerateKey calls does not change, so the check that shown is 1 afterwards keeps its meaning.

In the schedule test, collecting a key takes two calls in a fixed order: the count grows, then RefreshNextKey moves the schedule. The order matters, because RefreshNextKey expects KeyAmount to count the collected key already. The loop writes this sequence out, and the seventh key writes it again in another form, with a literal 7 and the level 247. I want the sequence and the comment that explains it in one place on the fixture, where both uses can call it.

The seventh key gives the same values either way. The test starts with three keys and the loop collects three, so the count is 6 when the loop ends. Today the count is then set to 7 directly; with the shared step it becomes 6 + 1, which is also 7. RefreshNextKey still receives 247, and the expectation that NextKeyLevel stays at 247 is untouched. It is also slightly more honest, since the seventh key is now reached by collecting, like the ones before it.

The placement test calls PlaceKey three times with level 5, six blocks and the same random generator, and only the money and the mode differ. The array size 5 and the upper bound 4 both follow from the six blocks, yet they appear as unrelated literals. I prefer a named block count and a small local lambda that takes just the money and the mode. A fixture method would also work, but then the generator would have to become a fixture member or be passed in each time, and the other two tests have no use for it.

The bound stays exact. With six blocks, ASSERT_LT against the block count minus one accepts 0 to 4 and rejects 5, just as ASSERT_LE against 4 does, and the array of seen blocks still has five entries. The generator keeps its seed of 3 and the calls keep their order, so the draws should be identical. A balance of 100 in key mode still has to give -1, as does 299 outside key mode.

I considered deriving each collection level from the previous result, because 87 and 147 each appear twice in the pairs. I leave the pairs alone, since a row such as 57 to 87 reads directly as one collection and its result. No production code is involved, so what needs confirming is that the three tests still pass and that each expected value has kept its place.

@@ -22,6 +22,13 @@
         events.AddEventListener(economy::CommonEventField::ShowKey, [this](const std::any&) { ++shown; });
     }
 
+    // Collects the key of the board on level: the key count grows first, then the next level is
+    // scheduled.
+    void CollectKeyOn(int level) {
+        keys.SetKeyAmount(keys.KeyAmount() + 1);
+        keys.RefreshNextKey(level);
+    }
+
     // store and events must stay above keys, which is built from them.
     MemoryPrefStore store;
     economy::CommonEvent events;
@@ -32,17 +39,23 @@
 TEST_F(Keys, FirstThreeKeysComeWithTheBalance) {
     struct Case {
         int held;
-        double money;
-        bool placed;
+        double below;
+        double reached;
     };
     // The threshold rises with the keys held: 299 for the first, 299.95 for the second, 299.99 for
     // the third.
-    const Case cases[] = {{0, 298.99, false}, {0, 299.0, true},  {1, 299.94, false}, {1, 299.95, true},
-                          {2, 299.98, false}, {2, 299.99, true}, {3, 400.0, false},  {7, 400.0, false}};
+    const Case cases[] = {{0, 298.99, 299.0}, {1, 299.94, 299.95}, {2, 299.98, 299.99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held * 1000 + c.money);
+        SCOPED_TRACE(c.held);
         keys.SetKeyAmount(c.held);
-        EXPECT_EQ(keys.GenerateKey(10, c.money), c.placed);
+        EXPECT_FALSE(keys.GenerateKey(10, c.below));
+        EXPECT_TRUE(keys.GenerateKey(10, c.reached));
+    }
+    // From three keys on, the balance alone brings no key.
+    for (const int held : {3, 7}) {
+        SCOPED_TRACE(held);
+        keys.SetKeyAmount(held);
+        EXPECT_FALSE(keys.GenerateKey(10, 400.0));
     }
     EXPECT_EQ(shown, 1);  // only the first key announces the key board
 }
@@ -53,17 +66,14 @@
     EXPECT_FALSE(keys.GenerateKey(56, 0));
     EXPECT_TRUE(keys.GenerateKey(57, 0));
 
-    // Collecting: the key count grows first, then the next level is scheduled.
     const std::pair<int, int> collections[] = {{57, 87}, {87, 147}, {147, 247}};
     for (const auto& [onLevel, next] : collections) {
         // The step depends on the new count: 30 levels with four keys, 60 with five, 100 with six.
-        keys.SetKeyAmount(keys.KeyAmount() + 1);
-        keys.RefreshNextKey(onLevel);
+        CollectKeyOn(onLevel);
         EXPECT_EQ(store.GetInt("NextKeyLevelCommon", 0), next);
         EXPECT_TRUE(keys.GenerateKey(next, 0));
     }
-    keys.SetKeyAmount(7);
-    keys.RefreshNextKey(247);
+    CollectKeyOn(247);
     // With seven keys the schedule stays where it was.
     EXPECT_EQ(keys.NextKeyLevel(), 247);
     EXPECT_FALSE(keys.GenerateKey(247, 0));
@@ -71,17 +81,21 @@
 }
 
 TEST_F(Keys, PlacementPicksABlockOnlyInKeyMode) {
+    constexpr int blockCount = 6;
     engine::Random random(3);
+    const auto place = [&](double money, bool keyMode) {
+        return keys.PlaceKey(5, money, blockCount, keyMode, random);
+    };
     keys.SetKeyAmount(0);
-    EXPECT_EQ(keys.PlaceKey(5, 100, 6, true, random), -1);
-    EXPECT_EQ(keys.PlaceKey(5, 299, 6, false, random), -1);
+    EXPECT_EQ(place(100, true), -1);
+    EXPECT_EQ(place(299, false), -1);
     EXPECT_EQ(shown, 1);  // asked whatever the mode
-    bool seen[5] = {};
+    bool seen[blockCount - 1] = {};
     for (int i = 0; i < 200; ++i) {
         // The held count is not raised, so each of the 200 calls places a key again.
-        const int block = keys.PlaceKey(5, 299, 6, true, random);
+        const int block = place(299, true);
         ASSERT_GE(block, 0);
-        ASSERT_LE(block, 4);  // never the last block of the board
+        ASSERT_LT(block, blockCount - 1);  // never the last block of the board
         seen[block] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
